The places where back ends and openers are installed are kept by near-identical accessors, one for each, and the save transfer one sits apart from the rest. Each service getter repeats the same choice between the installed object and its in-memory default, and it builds that default on the first call even when a back end is already installed. Adding a service means copying all of this again. Hold the installed pieces together under one rule, and build a default only when a call needs it. Return values, log texts and reset with nullptr must stay as they are.

Every replaceable piece of the platform follows the same pattern today. A function such as `ActivePreferences` holds a raw pointer in a static local and returns it by reference, so that the getter can read it and the setter can assign it. `ActiveAnalytics`, `ActiveAudio`, `ActiveOpener` and `ActiveSaveTransfer` repeat those four lines with another type. The last of them even has its own unnamed namespace further down, so the set of slots has to be collected from two places.

The getters repeat themselves as well. `preferences`, `analytics` and `audio` each declare a static `fallback` and then return either the installed object or that fallback, calling the accessor once for the test and once more for the dereference. The rule is the same three times, but it is stated three times, and the comment explaining it stands only in `preferences`.

The order of those two statements has a side effect. Because the static is declared before the test, the first call constructs the default whether or not it will be used. The existing comment admits this. The program does install its own analytics and audio back ends, so in such a run the in-memory objects are probably built and then never used. The cost is small, since these are light objects, and I would not present this as a performance fix. It is simply work that follows from statement order and not from need.

There are really two kinds of slot here. A service slot always has something to return, because a default stands in for a missing back end. An opener slot holds a plain function pointer and may be empty, and then the caller decides what happens: `OpenSaveTransfer` logs and returns false, while `OpenURL` logs the address and still returns true. One template for both kinds would need a switch for the empty case, so I prefer two small ones, `ServiceSlot` and `HookSlot`.

`ServiceSlot` takes the interface and the default as type parameters. Its `Get` tests the pointer first and returns the installed object at once. Only when the pointer is null does control reach the static `fallback`, so moving the declaration below the test is all that lazy construction takes. The language already guarantees that such a static is initialised once, when control first passes through it, so no flag or `std::optional` is needed.

I considered storing the default inside the slot object instead. That would give the slots a destructor with real work to do and tie the lifetime of all the defaults together, while today each default is a separate static. Keeping it local to `Get` preserves that separation. The price is that the static belongs to the template instantiation and not to the slot, so two slots with the same interface and the same default would share one object. The three services have three different interfaces, so this does not occur, but it deserves a comment for whoever adds the next one.

`HookSlot` is parameterised on the public aliases `Platform::UrlOpener` and `Platform::SaveTransferOpener`, so the signatures remain stated in one place. Its `Run` calls the function and returns true, or returns false without calling anything. Arguments travel as const references, which suits the address string and avoids a copy, and an empty argument list works for the save transfer opener. The log texts stay in the two public functions, because the reaction to a missing function differs between them.

All five slots then become members of one struct, which `Slots` returns from a function-local static. I keep that form and do not use a namespace-level variable, because the present accessors are also safe to call while statics in other translation units are being initialised, and that property should not be lost. The members are only pointers that start as null, so the struct needs no cleanup at exit.

Take a run that calls `SetPreferences` with a store at some address and then calls `preferences()` for the first time. Under the present lines a `MemoryPreferenceStore` is constructed, the pointer is found to be non-null, and the installed store is returned. Under the new lines the installed store is returned and no `MemoryPreferenceStore` exists. The caller receives the same reference both times.

Now take a run that starts with nothing installed and writes 3 under the key "k" with `SetInt`. It then installs another store, and later calls `SetPreferences(nullptr)`. Reading "k" gives 3 under the present lines, because the same static serves again, and it must still give 3 afterwards. With `Get` the write constructs the default, the installed store hides it for a while, and the reset exposes the same object again. Benchmarks and tests do reset with nullptr, so this behaviour matters.

The openers work out the same way. `OpenURL("https://example.com/a")` with no opener logs "open address: https://example.com/a" and returns true today. In the new form `Run` returns false, which leads to that same log call, and the function returns true. With an opener installed, `Run` passes the address on and nothing is logged. The address check in front of this stays as it is, since it has no part in how slots are stored. `OpenSaveTransfer` still returns false with its message when no function is installed, and true after calling one.

One subtle effect is the time at which a default is destroyed. Statics are destroyed in reverse order of construction, so a default built later goes earlier at exit. Code in some other static's destructor that reaches for a service could already meet a destroyed default today, if the first call came late enough. Building the default later makes that order slightly more likely to matter in a run that installs a back end, makes calls and then resets. I should check that no such destructor uses the platform services, though it is probably not the case.

Nothing changes for callers at the source level. The signatures of the getters, setters and openers keep their types, and passing nullptr to a setter still converts to the parameter type before it reaches `Install`. The introductory comment does need attention: it describes each slot as a pointer in its own static and calls the default static, and it should instead say that the slots share one static and that a default is built when it is first needed.

A test should pin down the observable rules more than the structure. For each service, the getter returns the installed object by address, and after a reset it returns the same default object as before, with its contents intact. For the openers, an installed function runs once per call, and an absent one gives false for save transfer and true for an accepted address. Construction of the unused default cannot be observed through the public interface, so I would leave that to reading `Get` and not add a counter for it.

@@ -1,7 +1,7 @@
 /*
- * Holds the process-wide service slots and the address check in front of the URL opener. Each slot
- * is a raw pointer in a function-local static: setters overwrite it, and getters return the object
- * it points to, or a static default while it is null. Nothing here owns an installed back end, so
+ * Holds the process-wide service slots and the address check in front of the URL opener. The slots
+ * are raw pointers in one function-local static: setters overwrite them, and getters return the
+ * object, or a default built on first need while it is null. Nothing here owns a back end, so
  * it must stay alive until it is replaced.
  */
 #include "engine/Platform.h"
@@ -14,75 +14,94 @@
 namespace engine {
 
 namespace {
-// Returns the slot by reference, so the getter reads and the setter assigns the same pointer.
-PreferenceStore*& ActivePreferences() {
-    static PreferenceStore* store = nullptr;
-    return store;
-}
-AnalyticsClient*& ActiveAnalytics() {
-    static AnalyticsClient* client = nullptr;
-    return client;
-}
-AudioOutput*& ActiveAudio() {
-    static AudioOutput* output = nullptr;
-    return output;
-}
-Platform::UrlOpener& ActiveOpener() {
-    static Platform::UrlOpener opener = nullptr;
-    return opener;
+// One service: the back end installed last, or a Fallback while the pointer is null.
+template <typename Service, typename Fallback>
+class ServiceSlot {
+public:
+    void Install(Service* service) { installed_ = service; }
+    Service& Get() const {
+        if (installed_)
+            return *installed_;
+        // Built when a call first finds no back end; the same object serves again after a reset
+        // to nullptr. It belongs to the pair of types, so two slots must not share both.
+        static Fallback fallback;
+        return fallback;
+    }
+
+private:
+    Service* installed_ = nullptr;
+};
+
+// One plain function that the host program may install.
+template <typename Function>
+class HookSlot {
+public:
+    void Install(Function function) { installed_ = function; }
+    // Calls the installed function and returns true; returns false when there is none.
+    template <typename... Args>
+    bool Run(const Args&... args) const {
+        if (!installed_)
+            return false;
+        installed_(args...);
+        return true;
+    }
+
+private:
+    Function installed_ = nullptr;
+};
+
+struct ServiceSlots {
+    ServiceSlot<PreferenceStore, MemoryPreferenceStore> preferences;
+    ServiceSlot<AnalyticsClient, CapturingAnalyticsClient> analytics;
+    ServiceSlot<AudioOutput, SilentAudioOutput> audio;
+    HookSlot<Platform::UrlOpener> urlOpener;
+    HookSlot<Platform::SaveTransferOpener> saveTransfer;
+};
+
+// Function-local, so that the slots are ready for calls made while other statics initialise.
+ServiceSlots& Slots() {
+    static ServiceSlots slots;
+    return slots;
 }
 } // namespace
 
 int Platform::targetFrameRate = -1;
 
 PreferenceStore& Platform::preferences() {
-    // Built on the first call even when a back end is installed; the same object serves again
-    // after a reset to nullptr.
-    static MemoryPreferenceStore fallback;
-    return ActivePreferences() ? *ActivePreferences() : fallback;
+    return Slots().preferences.Get();
 }
 
 AnalyticsClient& Platform::analytics() {
-    static CapturingAnalyticsClient fallback;
-    return ActiveAnalytics() ? *ActiveAnalytics() : fallback;
+    return Slots().analytics.Get();
 }
 
 AudioOutput& Platform::audio() {
-    static SilentAudioOutput fallback;
-    return ActiveAudio() ? *ActiveAudio() : fallback;
+    return Slots().audio.Get();
 }
 
 void Platform::SetPreferences(PreferenceStore* store) {
-    ActivePreferences() = store;
+    Slots().preferences.Install(store);
 }
 void Platform::SetAnalytics(AnalyticsClient* client) {
-    ActiveAnalytics() = client;
+    Slots().analytics.Install(client);
 }
 void Platform::SetAudio(AudioOutput* output) {
-    ActiveAudio() = output;
+    Slots().audio.Install(output);
 }
 void Platform::SetUrlOpener(UrlOpener opener) {
-    ActiveOpener() = opener;
+    Slots().urlOpener.Install(opener);
 }
 
-namespace {
-Platform::SaveTransferOpener& ActiveSaveTransfer() {
-    static Platform::SaveTransferOpener opener = nullptr;
-    return opener;
-}
-} // namespace
-
 bool Platform::OpenSaveTransfer() {
-    if (!ActiveSaveTransfer()) {
+    if (!Slots().saveTransfer.Run()) {
         Log("save export and import are offered by the browser build");
         return false;
     }
-    ActiveSaveTransfer()();
     return true;
 }
 
 void Platform::SetSaveTransferOpener(SaveTransferOpener opener) {
-    ActiveSaveTransfer() = opener;
+    Slots().saveTransfer.Install(opener);
 }
 
 namespace {
@@ -130,9 +149,7 @@
         return false;
     }
     // Without an opener the address is only logged, yet the result is still true.
-    if (ActiveOpener())
-        ActiveOpener()(url);
-    else
+    if (!Slots().urlOpener.Run(url))
         Log("open address: " + url);
     return true;
 }
